When several callers wait for the same connection to finish closing and one of their callbacks throws, the callbacks behind it never run. Those callers then wait for a close that has already happened, and nothing calls them later. A standard exception from one close callback should be reported on standard error, and the remaining callbacks should still be called, in the same order as now.

The last step of closing sets `closed`, moves `close_callbacks` into a local vector, clears the member and then calls the callbacks in a plain loop. If one of them throws, the loop is left at that point. The local vector is destroyed with the rest of its entries uncalled, and the member list is already empty, so no later step can pick them up. The error itself is not lost, because this code runs as a loop task and `WorkerLoop` writes a `std::exception` escaping a task to standard error. What is lost is the notification to every caller further back in the list, although the connection really is closed.

Take three waiting callbacks A, B and C, where B throws a `std::runtime_error` with the text "x". Under the present lines A runs, B throws, and C is destroyed without a call. With the change A runs, B's error is printed as "tovel-cove-ssh: x", and C runs. With a single callback that throws, no other caller is affected. The only difference there is that the message is printed here with this prefix instead of by the worker loop.

`dispatch_batch` already follows the rule I want: it catches a `std::exception` per event, prints it and goes on to the next event. I move that try block into a small helper, `run_and_report`, and use it in both loops, so the two cannot drift apart in what they catch or how they report it. It is a template rather than a function taking `std::function`, because `dispatch_batch` would otherwise have to wrap a capturing lambda in a `std::function` for each event, possibly with an allocation. For events the result stays as it is: the same exceptions are caught, the text has the same format, and `keep_going` is still asked after a failed event.

The other obvious route is to post each callback as its own loop task, since the loop already isolates tasks from one another. I decide against it because it changes when the callbacks run. A callback that calls `quit` makes the loop return once the current task is done, so callbacks posted behind it might never run, whereas today they run within the same task. Calling them in place keeps both order and timing.

The helper deliberately catches `std::exception` and nothing wider, as the event loop does now, so an exception of another type still escapes and still ends the walk. A callback that calls `close` again is no new concern, because `closed` is set and the list is moved out before the first call. A test should register three callbacks on one connection, let the second throw a `std::runtime_error`, run the loop, and check that the first and third each ran once and in order. The existing check of `dispatch_batch` should pass unchanged.

@@ -242,17 +242,29 @@
   }
 }
 
+namespace {
+
+// Runs one of several steps that do not depend on each other. A std::exception from the step is
+// written to stderr and goes no further, so the caller can move on to the next one; an exception of
+// any other type passes through.
+template <typename Step>
+void run_and_report(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tovel-cove-ssh: %s\n", error.what());
+  }
+}
+
+}  // namespace
+
 // Of three events whose second throws, the third is still handled; the error goes to stderr.
 // keep_going is asked after a failed event too, and an empty keep_going lets the batch run to its
 // end.
 void dispatch_batch(const TovelSSHEvent* events, std::size_t count,
                     const std::function<void(const TovelSSHEvent&)>& handle, const std::function<bool()>& keep_going) {
   for (std::size_t i = 0; i < count; ++i) {
-    try {
-      handle(events[i]);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "tovel-cove-ssh: %s\n", error.what());
-    }
+    run_and_report([&] { handle(events[i]); });
     if (keep_going && !keep_going()) return;
   }
 }
@@ -331,7 +343,9 @@
       self->closed = true;
       auto callbacks = std::move(self->close_callbacks);
       self->close_callbacks.clear();
-      for (auto& callback : callbacks) callback();
+      // Each callback belongs to a different caller of close, and the list is gone after this walk.
+      // One that throws must therefore not keep the callers behind it from hearing of the end.
+      for (const auto& callback : callbacks) run_and_report(callback);
     });
   };
   if (taken == nullptr) {
